Writing the recent-units list to the settings file, and reading it back, converts every field of every line through percent-encoding. Most fields, such as the kind, a dotted address, the port or an empty field, hold nothing that needs escaping, so the conversion only makes temporary strings that end up equal to the text they came from. Make both directions cheaper for such fields and assemble each line with fewer intermediate strings. The stored text must stay the same character for character, and lines must be accepted, refused and decoded just as they are today.

Each stored unit is one line of eight comma-joined fields, and both directions treat the eight alike. When writing, `encoded` runs `QUrl::toPercentEncoding` on the field and wraps the result with `QString::fromLatin1`. When reading, `decoded` makes a Latin-1 copy and passes it to `QUrl::fromPercentEncoding`. That is at least two new buffers per non-empty field in each direction, whatever the field contains.

For most fields this work changes nothing. The comment in `encoded` says that `toPercentEncoding` leaves letters, digits and "-._~" as they are. The kind is `com` or `tcp`, a dotted address is digits and dots, and ports and instances are digits. A MAC label does need escaping because of its colons, the ISO time probably does too for the same reason, and the device name needs it when it holds a space, a comma or anything else outside that set.

A network unit at 127.0.0.1, port 502, named `Hall`, shows the waste. Today `127.0.0.1` becomes a byte array with the same nine characters, then a `QString` with the same nine characters, which is stored in the `out` list and copied once more by `join`. With the new code, the field is found to need no escaping and its characters go straight into the line. The result is `127.0.0.1` either way, and `502` and `Hall` behave the same.

A name such as `Hall, east` has to keep the full conversion. Today it is written as `Hall%2C%20east`, and that must not change, because the comma would otherwise split the line. The new check fails on the comma, so `appendEncoded` still calls `toPercentEncoding` and appends the same `Hall%2C%20east`. On the way back, the percent signs fail the check, so `decoded` still calls `fromPercentEncoding` and returns `Hall, east`.

I want one test that serves both directions, which is why `needsNoEncoding` accepts exactly the characters that `toPercentEncoding` leaves alone. A looser test for reading, such as "contains no percent sign", looks tempting but would change results. A line altered by hand could hold a raw `é`: `toLatin1` turns it into the single byte 0xE9, which is not valid UTF-8 on its own, so today it decodes to a replacement character. Returning the text as it stands would give `é` instead. With the strict set, such a field still goes through the old conversion. An empty field passes the check trivially, and it is empty in both forms.

In `entry` I also want to drop the second list. The fields are gathered in a `QStringList`, encoded into another one and then joined, although the number of fields is fixed. A `std::array` sized by `FieldCount` holds them without a list buffer, and one `QString` collects the line. It also ties the writer to the constant that the reader checks, at least against a field too many. The comma needs a little care: it goes before each field when the line already has text. This is safe because the first field is the kind, which is never empty, so every later field gets its comma even if it is empty itself. A unit with no MAC address, instance or name still ends in the same run of commas.

I reserve 128 characters for the line. A network entry with a four-part address of 15 characters, an escaped MAC label of 27 and an ordinary time comes to a little over 90 characters before the name, so 128 probably covers most units without growing. A heavily escaped name can still exceed it, in which case the string simply reallocates. The cost is some spare capacity in each returned string, which is small for a list this short. `entries` likewise knows how many lines it will produce, so it can reserve its list up front.

In `fromEntry` the split already gives a list of strings that belongs to the function, so there is no need to build a second list beside it. I check its size first, as now, and then decode each field in place. For a field that needs no decoding, `decoded` returns a copy that shares the same data, so the assignment costs only a reference count. I considered decoding each field only when its check comes up, but that would help only lines that are refused, which should be rare, and it would disturb the indexed checks that follow.

I do not expect anyone to notice this on a single unit. The gain is fewer allocations whenever the list is loaded or stored, and the main form feeds stored lines to `setEntries`, so the reading side matters as well as the writing side. I have no measurements, so I claim only the reduced work that follows from the code.

The tests should pin the text rather than the speed. Round trips alone would miss a mistake made the same way in both directions, so I would compare `entry()` with a literal line for a unit with an unread MAC address, which checks the empty fields and their commas. I would add names such as `Hall, east` and `50%`, the latter stored as `50%25`, plus one with an accented letter, and read each back. A line with a raw non-ASCII character in the name, and one with seven or nine fields, would cover the reading side.

@@ -23,15 +23,33 @@
 // same fields in the same order.
 constexpr int FieldCount = 8; // kind, where, port, when, firmware, mac, instance, name
 
-QString encoded(const QString &field)
-{
+bool needsNoEncoding(const QString &field)
+{
+    // Exactly the characters toPercentEncoding leaves as they are. A field made only of them is
+    // the same text encoded and decoded, so both directions can skip the conversion.
+    return std::all_of(field.begin(), field.end(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+    });
+}
+
+void appendEncoded(QString &line, const QString &field)
+{
+    if (needsNoEncoding(field)) {
+        line += field;
+        return;
+    }
     // toPercentEncoding leaves only letters, digits and "-._~" unescaped, so a comma becomes %2C
     // and the output is plain ASCII, which toLatin1 in decoded() reads back unchanged.
-    return QString::fromLatin1(QUrl::toPercentEncoding(field));
+    line += QLatin1String(QUrl::toPercentEncoding(field));
 }
 
 QString decoded(const QString &field)
 {
+    // Anything else, a raw non-ASCII character included, takes the full conversion.
+    if (needsNoEncoding(field))
+        return field;
     return QUrl::fromPercentEncoding(field.toLatin1());
 }
 
@@ -88,7 +106,7 @@
     // A serial unit puts its COM number in the address field and leaves the port empty, which
     // fromEntry requires for "com". Unknown firmware, MAC address and instance are written as
     // empty fields, not as 0.
-    const QStringList fields{
+    const std::array<QString, FieldCount> fields{{
         QLatin1String(serial() ? SerialKind : TcpKind),
         serial() ? QString::number(comPort) : address,
         serial() ? QString() : QString::number(tcpPort),
@@ -97,21 +115,28 @@
         macKnown() ? macLabel(mac.data()) : QString(),
         instance ? QString::number(*instance) : QString(),
         deviceName,
-    };
-    QStringList out;
-    for (const QString &field : fields)
-        out << encoded(field);
-    return out.join(QLatin1Char(','));
+    }};
+    QString line;
+    // Enough for a usual entry with its escapes; a longer one only makes the string grow.
+    line.reserve(128);
+    for (const QString &field : fields) {
+        // The kind comes first and is never empty, so every later field gets its comma, an
+        // empty one included.
+        if (!line.isEmpty())
+            line += QLatin1Char(',');
+        appendEncoded(line, field);
+    }
+    return line;
 }
 
 std::optional<RecentUnit> RecentUnit::fromEntry(const QString &entry)
 {
-    const QStringList raw = entry.split(QLatin1Char(','));
-    if (raw.size() != FieldCount)
-        return std::nullopt;
-    QStringList f;
-    for (const QString &field : raw)
-        f << decoded(field);
+    QStringList f = entry.split(QLatin1Char(','));
+    if (f.size() != FieldCount)
+        return std::nullopt;
+    // Decoded in place: a field without escapes keeps the string the split made.
+    for (QString &field : f)
+        field = decoded(field);
     RecentUnit unit;
     if (f[0] == QLatin1String(SerialKind)) {
         const auto com = wholeNumber(f[1], 1, 255);
@@ -217,6 +242,7 @@
 QStringList RecentUnits::entries() const
 {
     QStringList out;
+    out.reserve(m_units.size());
     for (const RecentUnit &unit : m_units)
         out << unit.entry();
     return out;
